The Computer and Network folders list their drives but refuse any text they are asked to parse. The root accepts a typed path, yet a control that hands the same text to Computer gets an error, even for a drive name the folder itself displays.

Computer should accept an absolute path, or a drive's displayed name or label, optionally followed by a path below it, and give the list relative to itself. Network should do the same for remote drives and refuse the others. Text that matches no drive should still be an invalid argument.

`DrivesFolder` serves both the Computer view and the Network view, and `networkOnly_` tells them apart. Its `EnumObjects` gives one `ItemKind::Drive` item per drive, named by mount point, but the class has no `ParseDisplayName` of its own. The shell header describes that call as giving a relative list for a name or a relative path below the folder. The base version that applies here probably just clears `rel` and returns `E_INVALIDARG_`, so these folders can show a drive but cannot find it again from text.

Three forms of text make sense here. An absolute path is the most obvious, since a drive's real name is its mount point. The displayed name comes next, because it is what the user reads: `DriveDisplayName` builds it as the label followed by the mount point in parentheses. The label alone is the short form people are likely to type. For the last two, a slash and a path below the drive should also work, in keeping with the header's mention of relative paths.

For absolute paths I rely on `IdListFromPath`, which already picks the volume holding the path and requires the path to exist. Its list begins with Computer, so the part relative to this folder starts at the second item, and `CopyIdList` from `NextItem` gives exactly that. The same list serves Network, because a drive item has the same kind and name in both views. Network must still refuse a path on a local drive, as it would otherwise return an item it never lists. I answer `ENOENT` there, since the path exists but not below this folder.

For names, I compare the text with every displayed name first and only then with the labels. Two volumes can carry the same label, and the mount point inside the displayed name separates them. When only a shared label is given, the first drive in table order wins, and an error below that drive is returned as it is instead of trying the next one. A name counts only if the text ends after it or continues with a slash, so "Database" does not match a drive labelled "Data". Splitting the text at its first slash would be simpler, but it would break displayed names, which contain slashes themselves.

The path after the name goes to a temporary `DirectoryFolder` on the mount point, so it follows the same rules as any other folder; that folder refuses "../etc", for instance. Prefixing the remainder with "." turns "/docs" into "./docs" and an empty remainder into ".". I expect the parser to skip a "." part, which means that a bare drive name needs no separate branch and the mount point is still checked for existence. The drive item is then joined in front of the result.

Take a fixed drive labelled "Data" on "/mnt/d" with an existing directory docs. Today Computer probably answers "Data/docs" with `E_INVALIDARG_`. Afterwards it gives two items, the drive "/mnt/d" and the entry "docs", and "Data (/mnt/d)" gives the drive alone. On Network, "Data" remains an invalid argument because the drive is not remote, while "/mnt/d/docs" yields `ENOENT`.

Listing and parsing have to agree on which drives a view contains, so the condition now written inside the `EnumObjects` loop becomes a small private predicate that both use. Its result for listing is unchanged. Empty labels must never match, or empty text would select such a drive. `IdListFromPath` probably reads the drive table separately from my snapshot, so a drive may be missing from mine after a refresh; Network treats that as not found, and Computer needs no lookup.

Tests should use a fixed drive table over a temporary tree. They should pin an absolute path, a displayed name, a label with and without a path below it, and two drives sharing a label. They should also check that Network refuses a local drive in both forms, that an unknown name or empty text gives `E_INVALIDARG_`, that ".." after a label fails, and that `rel` is empty after each failure. Binding a parsed list from Computer and comparing the folder's `Path()` would confirm that the list is usable.

@@ -270,6 +270,14 @@
     if (!d || d->label.isEmpty() || d->label == mountPoint)
         return mountPoint;
     return d->label + QStringLiteral(" (") + mountPoint + QLatin1Char(')');
+}
+
+// Whether text is name itself or name followed by a slash and more: "Data" and "Data/docs" open
+// with "Data", "Database" does not. An empty name opens nothing.
+bool OpensWithName(const QString& text, const QString& name)
+{
+    return !name.isEmpty() && text.startsWith(name)
+        && (text.size() == name.size() || text.at(name.size()) == QLatin1Char('/'));
 }
 
 // A folder on the disk: Home, a Drive, or anything below them.
@@ -424,7 +432,8 @@
     mutable bool removable_ = false;
 };
 
-// The Computer (every drive) or the Network (the remote drives).
+// The Computer (every drive) or the Network (the remote drives). Typed text
+// is an absolute path, or a drive's name with or without a path below it.
 class DrivesFolder final : public ShellFolder {
 public:
     // networkOnly chooses between the Network view, with only remote drives, and the Computer
@@ -441,11 +450,51 @@
             return {};
         const auto table = CurrentDriveTable();
         for (const DriveInfo& d : table->Drives()) {
-            if (networkOnly_ && d.type != DriveType::Remote)
+            if (!Shows(d))
                 continue;
             items.emplace_back(MakeItemIdList(ItemKind::Drive, d.mountPoint));
         }
         return {};
+    }
+
+    // With the label "Data" on "/mnt/d", the texts "/mnt/d/docs", "Data (/mnt/d)/docs" and
+    // "Data/docs" all give the items /mnt/d and docs.
+    ShellError ParseDisplayName(const QString& text, IdListPtr& rel) const override
+    {
+        rel.reset();
+        const auto table = CurrentDriveTable();
+        if (text.startsWith(QLatin1Char('/'))) {
+            IdListPtr abs;
+            const ShellError e = IdListFromPath(text, abs);
+            if (!e.ok())
+                return e;
+            // The list opens with Computer; the part below this folder starts at the drive.
+            const IdList* drive = NextItem(abs.get());
+            const DriveInfo* d = table->FindByMountPoint(ItemName(drive));
+            if (networkOnly_ && !(d && Shows(*d)))
+                return ErrorFromErrno(ENOENT);
+            rel.reset(CopyIdList(drive));
+            return {};
+        }
+        // Display names go first: they tell apart drives that share a label. By label alone the
+        // first such drive in the table's order is taken.
+        for (const bool byLabel : {false, true}) {
+            for (const DriveInfo& d : table->Drives()) {
+                const QString name = byLabel ? d.label : DriveDisplayName(&d, d.mountPoint);
+                if (!Shows(d) || !OpensWithName(text, name))
+                    continue;
+                // The leading "." lets the drive's name stand alone, with no path after it.
+                IdListPtr below;
+                const ShellError e = DirectoryFolder(nullptr, d.mountPoint)
+                                         .ParseDisplayName(QStringLiteral(".") + text.mid(name.size()), below);
+                if (!e.ok())
+                    return e;
+                IdListPtr item(MakeItemIdList(ItemKind::Drive, d.mountPoint));
+                rel.reset(ConcatIdLists(item.get(), below.get()));
+                return {};
+            }
+        }
+        return {E_INVALIDARG_, QString::fromLocal8Bit(std::strerror(EINVAL))};
     }
 
 protected:
@@ -491,6 +540,9 @@
     }
 
 private:
+    // Whether this view holds the drive.
+    bool Shows(const DriveInfo& d) const { return !networkOnly_ || d.type == DriveType::Remote; }
+
     // Fixed at construction; true for the Network view.
     bool networkOnly_;
 };
